The alert controller tests check layout thoroughly but say too little about what happens when somebody chooses. In the action sheet on a phone neither button is ever tapped, a disabled action is refused only through a direct call and not through its button, and the promise that return in a text field triggers the preferred action is untested. No test presents an alert on a tablet either. Please cover these ways of choosing, with proof that the right handler runs alone and that the controller is gone afterwards, and pin the tablet alert's place and its cancel button.

The tests in this file present an alert or a sheet, let it settle, and then either measure or act. The measuring side is strong and the acting side is patchy. The phone action sheet shows this best: its last check takes the difference between `cancelButton.top()` and `shareButton.bottom()`, and then the test is over. Both buttons are known to be in the right place, but nothing says that either of them does anything.

That matters because the position of a button and its effect are probably decided by separate code. The controller keeps an ordered list for layout and a list of pairs of action and button. If those two were matched up wrongly in the phone sheet, with Cancel set apart in its own card, a tap on one button could run the other action's handler. The geometry checks on the phone sheet need not notice such a mistake.

The disabled case has a similar hole. The present lines call `performAction(save)` on a disabled action, and the comment says that this goes past the button on purpose, so that the refusal comes from the controller. That is a good check, but it leaves out the route a user takes. After it, the action is enabled and tapped, so the only tap in that stretch is one that is meant to succeed.

The third gap is the preferred action. `AlertController` documents that a return in a text field triggers it, and `TextField` offers `pressReturn()` for exactly that key. This path involves no button tap at all, so a break in the connection between field and controller would pass unseen by any test that only taps.

The fourth gap is the alert on a tablet. The controller's contract says that an action sheet becomes a popover there and shows no cancel button. It gives no such exception for an alert, which stays a box in the middle of the screen. A condition that looked at the device and forgot the style would turn the alert into a popover sheet and drop its cancel button, so I want a test that separates the two styles under the tablet override.

For the choices themselves I want one way of recording. `recordingAction` builds an action whose handler appends the action's title to a `QStringList`, and every action in a new test gets one. Comparing the whole list then answers three questions at once: the right handler ran, it ran once, and no other ran. A counter or a boolean per action would need a separate check for each, and a forgotten check would hide a stray call.

The handler captures the title by value and the list by reference. I prefer that to reading the title from the pointer the handler receives, because the recorder then makes no claim of its own about that argument. The list has to live until the handler has run, and the handler runs only after the dismissal, so each new test keeps the list in the same scope as the second `settle()`.

The other small helper, `middleOfButton`, gives the point to tap in the coordinates that `onScreen` produces. It deliberately does not take the window or do the tapping, so each test still shows when the tap happens and when it settles. It relies on the action having a button. For the cancel action of a popover sheet `buttonForAction` answers null, so the helper must not be used there, and its comment should say so.

For the phone sheet I choose a loop over the two choices, with a fresh root, window and sheet each time. One sheet cannot serve both, since the first choice dismisses it and a dismissed controller that nobody claims is deleted. With Share chosen the list must be exactly "Share", and with Cancel chosen exactly "Cancel". If the two buttons were crossed, the present lines would still find the gap equal to `kSheetMargin`, whereas the first pass of the loop would record "Cancel" and fail. `SCOPED_TRACE` names the pass that went wrong.

In the disabled test I put a tap on the Save button before the direct call. Take a controller that refuses in `performAction` but whose disabled button dismisses the alert by some other route: the present lines make no tap while Save is disabled, so `saved` is 0 and the test passes. With the tap in place, `presentedViewController()` is no longer `alert`, and the check right after the tap fails. The direct call stays as it is, because it guards a different layer, and the later tap on the enabled button still has to bring `saved` to 1.

For the return key, the alert holds Cancel and Save, with Save set as the preferred action. The field becomes first responder before `pressReturn()`, since return belongs to an editing session and I would rather not depend on how an idle field treats the key. I check `isFirstResponder()` instead of the value that `becomeFirstResponder()` returns, so the test also holds if the alert has already put the cursor in the field. The expected list is just "Save". If return did nothing, the list would be empty and the alert still presented, so both closing checks would fail.

The tablet numbers follow from the profile and the documented width. The tablet screen is 768 by 1024 points, so the centre of the box is at 384 and 512, and its width is `kAlertWidth`, which is 270. That puts its left edge at 249. I check centre and width and leave the height alone, because the height depends on text metrics. The test then requires a button for the cancel action, taps it and expects "Cancel" as the only entry, so the button is shown to work as well as to exist.

I leave some nearby behaviour out on purpose. What a tap beside an alert or beside a phone sheet does is not stated by the controller's contract, which promises a dismissal by an outside tap only for the popover. A test for it would fix behaviour that I would be guessing at. The bold look of the preferred action is documented, but checking it would pin fonts, which has nothing to do with which handler runs.

The new tests pass `false` for the animation, because the subject is the choice and not the transition, and they still call `settle()` after presenting so that layout is finished before a button is located. They use only public members of the controller, the field and the injector, so no production code has to change. The one assumption I would confirm on a first run is that return reaches the controller through `pressReturn()` as it does from a real keyboard, which the documentation of both classes suggests. The description at the top of the file should also mention the recorded titles, since the new tests rely on them.

@@ -4,7 +4,8 @@
  * settle() where the layout or a dismissal has to come to rest, and then measures or taps.
  * Handlers write into local lists or counters, so an exact comparison shows both that the right
  * one ran and that no other did. The phone tests measure against a 375 by 667 screen; the tablet
- * tests put a device override in place before the window is made.
+ * tests put a device override in place before the window is made. Where a test is about choosing,
+ * recordingAction() makes the actions, and the list of recorded titles is compared as a whole.
  */
 #include "platform/views/AlertController.h"
 
@@ -35,6 +36,17 @@
 // target gives one common space, the same one the injector's taps use.
 QRectF onScreen(const View* view) {
     return view->convertRectToView(view->bounds(), nullptr);
+}
+
+// Makes an action whose handler adds the action's title to `ran`. The list has to live until the
+// dismissal has settled, because the handler runs only then.
+AlertAction* recordingAction(const QString& title, AlertAction::Style style, QStringList& ran) {
+    return new AlertAction(title, style, [&ran, title](AlertAction*) { ran << title; });
+}
+
+// Where a tap chooses `action`. Not for the cancel action of a popover sheet, which has no button.
+QPointF middleOfButton(const AlertController* alert, const AlertAction* action) {
+    return onScreen(alert->buttonForAction(action)).center();
 }
 
 TEST(AlertControllerTest, AnActionDismissesThenRunsItsHandler) {
@@ -86,6 +98,31 @@
     EXPECT_EQ(ran, QStringList({"delete"}));
     EXPECT_FALSE(stillPresented) << "the handler runs once the alert is gone";
     EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST(AlertControllerTest, ReturnInATextFieldChoosesThePreferredAction) {
+    auto* root = new LoggingController(QStringLiteral("R"), nullptr);
+    auto window = showWindow(root);
+    auto* alert = new AlertController(QStringLiteral("Rename"), {}, AlertController::Style::Alert);
+    QStringList ran;
+    auto* save = recordingAction(QStringLiteral("Save"), AlertAction::Style::Default, ran);
+    ASSERT_TRUE(alert->addAction(
+        recordingAction(QStringLiteral("Cancel"), AlertAction::Style::Cancel, ran)));
+    ASSERT_TRUE(alert->addAction(save));
+    alert->setPreferredAction(save);
+    EXPECT_EQ(alert->preferredAction(), save);
+    platform::TextField* field = alert->addTextField();
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(root->presentViewController(alert, false));
+    settle();
+    // The state is checked and not the call's answer, so it does not matter whether the alert had
+    // already put the cursor into the field.
+    field->becomeFirstResponder();
+    ASSERT_TRUE(field->isFirstResponder());
+    field->pressReturn();
+    settle();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(ran, QStringList({"Save"}));
 }
 
 TEST(AlertControllerTest, RefusesASecondCancelAndTextFieldsInSheets) {
@@ -132,6 +169,12 @@
     // the calls does not decide the layout.
     EXPECT_LT(onScreen(field).bottom(), onScreen(alert->buttonForAction(save)).top());
     EXPECT_FALSE(alert->buttonForAction(save)->isEnabled());
+    // First the way a user would try it: a tap on the disabled button changes nothing.
+    EventInjector touches(window.get());
+    touches.tap(middleOfButton(alert, save));
+    settle();
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(root->presentedViewController(), alert);
     // Goes past the button, so the refusal has to come from the controller itself. A refused
     // action must also leave the alert presented.
     alert->performAction(save);
@@ -140,7 +183,7 @@
     EXPECT_EQ(root->presentedViewController(), alert);
     save->setEnabled(true);
     EXPECT_TRUE(alert->buttonForAction(save)->isEnabled());
-    EventInjector(window.get()).tap(onScreen(alert->buttonForAction(save)).center());
+    touches.tap(middleOfButton(alert, save));
     settle();
     EXPECT_EQ(saved, 1);
 }
@@ -166,6 +209,54 @@
     EXPECT_DOUBLE_EQ(cancelButton.bottom(), box.bottom());
     // The gap that sets Cancel apart is the same margin as the one to the screen's edges.
     EXPECT_DOUBLE_EQ(cancelButton.top() - shareButton.bottom(), AlertController::kSheetMargin);
+}
+
+TEST(AlertControllerTest, EachChoiceInAPhoneSheetRunsItsOwnHandlerAlone) {
+    // A choice dismisses the sheet, so each one gets a window and a sheet of its own.
+    for (const bool takeCancel : {false, true}) {
+        SCOPED_TRACE(takeCancel ? "choosing Cancel" : "choosing Share");
+        auto* root = new LoggingController(QStringLiteral("R"), nullptr);
+        auto window = showWindow(root);
+        auto* sheet = new AlertController({}, {}, AlertController::Style::ActionSheet);
+        QStringList ran;
+        auto* share = recordingAction(QStringLiteral("Share"), AlertAction::Style::Default, ran);
+        auto* cancel = recordingAction(QStringLiteral("Cancel"), AlertAction::Style::Cancel, ran);
+        ASSERT_TRUE(sheet->addAction(share));
+        ASSERT_TRUE(sheet->addAction(cancel));
+        ASSERT_TRUE(root->presentViewController(sheet, false));
+        settle();
+        EXPECT_FALSE(sheet->isPopoverSheet());
+        EventInjector(window.get()).tap(middleOfButton(sheet, takeCancel ? cancel : share));
+        settle();
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_EQ(ran, QStringList({takeCancel ? "Cancel" : "Share"}));
+    }
+}
+
+TEST(AlertControllerTest, AnAlertOnATabletStaysACentredBoxWithACancelButton) {
+    const platform::DeviceProfile::Override tablet(QStringLiteral("tablet"));
+    auto* root = new LoggingController(QStringLiteral("R"), nullptr);
+    auto window = showWindow(root);
+    auto* alert = new AlertController(QStringLiteral("Rename"), {}, AlertController::Style::Alert);
+    QStringList ran;
+    auto* cancel = recordingAction(QStringLiteral("Cancel"), AlertAction::Style::Cancel, ran);
+    ASSERT_TRUE(alert->addAction(cancel));
+    ASSERT_TRUE(alert->addAction(
+        recordingAction(QStringLiteral("Save"), AlertAction::Style::Default, ran)));
+    ASSERT_TRUE(root->presentViewController(alert, false));
+    settle();
+    // Only action sheets turn into popovers on a tablet.
+    EXPECT_FALSE(alert->isPopoverSheet());
+    const QRectF box = onScreen(alert->view());
+    EXPECT_DOUBLE_EQ(box.width(), AlertController::kAlertWidth);
+    // Half of 768 by 1024.
+    EXPECT_NEAR(box.center().x(), 384, 0.01);
+    EXPECT_NEAR(box.center().y(), 512, 0.01);
+    ASSERT_NE(alert->buttonForAction(cancel), nullptr);
+    EventInjector(window.get()).tap(middleOfButton(alert, cancel));
+    settle();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(ran, QStringList({"Cancel"}));
 }
 
 TEST(AlertControllerTest, ActionSheetOnATabletIsAPopoverEvenWithoutASource) {
